H.264 saved through the encoder does not say how its colours were converted from RGB. Our converter uses BT.601 with centred chroma, but a player has to guess, and one that assumes BT.709 for a large picture shows shifted greens and reds. The 4:2:0 encoders should be told the matrix, range and chroma position we use, so that a codec able to record them does so. That description must also hold for 16-bit frames, which currently take a different conversion route from 24-bit and 32-bit ones. RGB formats should stay as they are.

The encoder context gets its size, pixel format, tag and timing in `create()`, and nothing there says how RGB became YUV. The colour fields therefore keep the defaults libavcodec gives them, which mean unspecified. For H.264 that matters, because the stream has a place for the matrix, the range and the chroma position, and a player reads them from there. When they are missing, the player has to choose, and a common rule is BT.601 for small pictures and BT.709 for large ones.

The conversion itself is not in doubt. `bgrToYuv420` is documented as BT.601, in either full or limited range, with each chroma sample taken from the mean of its 2 x 2 block, which is the centred siting of JPEG. `yuv420Range()` already knows which range belongs to which pixel format. Everything the stream should state is thus known when the context is set up; it is simply never passed on.

Pure green shows the cost. In limited-range BT.601, the colour (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values with the BT.709 matrix gets about (0, 216, 0), which is a visibly darker green. With the matrix stated, a player that honours it returns to about (0, 255, 0). The encoded samples are the same in both cases for a 24-bit frame; what differs is the information the player has.

One alternative is to convert with BT.709 for large pictures, which would suit the guess many players make. I reject it because the converter offers only BT.601, and because players do not agree on the size at which the guess switches. Stating what we do is simpler and does not alter the samples of 24-bit and 32-bit frames. I also leave primaries and transfer unspecified: a DIB header of this kind does not tell me either of them, and a value invented here would be another guess.

The new `describeColours()` asks `yuv420Range()` about the context's pixel format and returns at once when there is no range. That keeps the RGB entries out: no YUV matrix applies to them, so their fields keep the defaults. For `AV_PIX_FMT_YUVJ420P` it sets full range, for `AV_PIX_FMT_YUV420P` limited range, and for both it sets `AVCOL_SPC_SMPTE170M` and `AVCHROMA_LOC_CENTER`. It has to run before `avcodec_open2()`, since an encoder builds its headers from the context while opening, so the call sits right after `pix_fmt` is assigned.

A statement about the stream has to be true of every frame in it, and here the 16-bit case gets in the way. In `encode()`, only 24-bit and 32-bit pixels reach `bgrToYuv420`; a 16-bit frame goes to swscale even when the target is 4:2:0. The matrix there is BT.601 by default, but swscale has its own chroma positioning and rounding, so I cannot promise centred siting for such a frame. The same picture may also give slightly different samples depending on its depth.

I could configure swscale to match through its colour and position settings, but that leaves two implementations to keep in agreement. Expanding 16-bit pixels to 24 bits first is smaller, and it follows what the function already does for 8 bits and below. `expand555ToBgr24()` keeps the bottom-up row order and the padded DIB strides, so the code that finds the top row and steps backwards works on its result without any special case.

Each 5-bit channel is widened by repeating its upper bits. The word 0x7FFF has 31 in all three channels and becomes (255, 255, 255), and 0x4210 has 16 in each and becomes (132, 132, 132). Zero stays zero. A plain shift by three would stop at 248, and white would turn slightly grey. Under the present lines, both words are handed to swscale as `AV_PIX_FMT_RGB555LE`; under the new ones, `bgrToYuv420` receives the widened values with `bits` equal to 24.

The expansion applies only when `range` has a value, which means `range` must be computed before the picture is made writable instead of just before the conversion. An encoder that takes RGB555 itself must keep receiving 16-bit pixels directly, since a detour through 24 bits would gain nothing. The `expanded` buffer now serves two branches, and its comment should say so. The default size rule for compressors lists 1, 4, 8 and 24 bits, so 16-bit frames for a 4:2:0 codec are probably uncommon, but `encode()` accepts them.

The picture should carry the same description as the context, because libavcodec has these fields on frames as well and a disagreement would be confusing. There is a trap here: `writablePicture()` calls `av_frame_unref()` when the encoder still holds the buffer, and that resets all of the frame's fields, not just its size and format. Setting the colours only in `create()` would lose them at the first replacement. I therefore put the whole set-up into `allocatePicture()`, which copies size, format and colour fields from the context and obtains the buffer, and call it from both places. The saved copies in `writablePicture()` are then unnecessary.

Callers notice little. The signatures and result codes stay the same, and a failed allocation is still answered with `AVIERR_MEMORY`. H.264 headers probably grow by a few bytes, and 16-bit frames sent to a 4:2:0 codec may give slightly different samples. Motion JPEG and MPEG-4 Part 2 receive the same fields, but I expect their encoders to have little or no use for them, so their files for 24-bit input should not differ; that still has to be checked against the linked library.

A test should encode a small H.264 stream, decode it with libavcodec, and check that the decoded frame reports the BT.601 matrix, limited range and centred chroma. A second should encode the same picture as 16-bit and as its widened 24-bit equivalent with Motion JPEG and expect identical packets; an odd width is worth using there, because it exercises the row padding. A third should confirm that a lossless RGB codec still returns its input exactly. Sending several frames to a codec with frame threads would exercise the replaced buffer too.

@@ -73,6 +73,54 @@
     }
 }
 
+// Tells the encoder how bgrToYuv420() makes its 4:2:0 pictures, so that a codec with room for it
+// passes it on and players need not guess the matrix from the picture's size. Primaries and
+// transfer stay unspecified, as a DIB does not give them. RGB formats are left alone.
+void describeColours(AVCodecContext &context)
+{
+    const auto range = yuv420Range(context.pix_fmt);
+    if (!range)
+        return;
+    context.color_range = *range == YuvRange::Full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    context.colorspace = AVCOL_SPC_SMPTE170M; // BT.601
+    context.chroma_sample_location = AVCHROMA_LOC_CENTER;
+}
+
+// Gives an empty picture the context's size, format and colour description, and a buffer.
+bool allocatePicture(AVFrame &picture, const AVCodecContext &context)
+{
+    picture.width = context.width;
+    picture.height = context.height;
+    picture.format = context.pix_fmt;
+    picture.color_range = context.color_range;
+    picture.colorspace = context.colorspace;
+    picture.chroma_location = context.chroma_sample_location;
+    return av_frame_get_buffer(&picture, 0) == 0;
+}
+
+// Expands 16-bit (5-5-5) DIB rows to 24-bit blue-green-red ones in the same order. The upper bits
+// of each channel are repeated below it, so 31 becomes 255 and 16 becomes 132.
+std::vector<std::uint8_t> expand555ToBgr24(const std::uint8_t *pixels, int width, int height)
+{
+    const std::size_t sourceStride = dibStride(width, 16);
+    const std::size_t targetStride = dibStride(width, 24);
+    std::vector<std::uint8_t> expanded(targetStride * std::size_t(height));
+    const auto widen = [](unsigned channel) {
+        return std::uint8_t(channel << 3 | channel >> 2);
+    };
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t *source = pixels + std::size_t(y) * sourceStride;
+        std::uint8_t *target = expanded.data() + std::size_t(y) * targetStride;
+        for (int x = 0; x < width; ++x, source += 2, target += 3) {
+            const unsigned value = unsigned(source[0]) | unsigned(source[1]) << 8;
+            target[0] = widen(value & 31);
+            target[1] = widen(value >> 5 & 31);
+            target[2] = widen(value >> 10 & 31);
+        }
+    }
+    return expanded;
+}
+
 // Needs quality at or below ICQUALITY_HIGH (10000), or the unsigned subtraction wraps. A quality
 // of 7500 gives a rate factor of 10 + 10 = 20 for h264 and a quantiser of 31 - 21 = 10 for the
 // others. For h264 lambda is left alone, so send() puts no quality on its pictures.
@@ -124,6 +172,8 @@
         context.width = width;
         context.height = height;
         context.pix_fmt = entry.pixelFormat;
+        // Before avcodec_open2(), since encoders may write their headers while opening.
+        describeColours(context);
         context.codec_tag = entry.fourcc;
         // One tick lasts one frame, which is why send() can number pictures 0, 1, 2. The limit of
         // 65535 suits MPEG-4 Part 2, whose time resolution is a 16-bit field.
@@ -173,10 +223,7 @@
     made->packet.reset(av_packet_alloc());
     if (!made->picture || !made->packet)
         return AVIERR_MEMORY;
-    made->picture->width = width;
-    made->picture->height = height;
-    made->picture->format = entry.pixelFormat;
-    if (av_frame_get_buffer(made->picture.get(), 0) < 0)
+    if (!allocatePicture(*made->picture, *made->context))
         return AVIERR_MEMORY;
 
     // Read after avcodec_open2(), since encoders fill in extradata and bits_per_coded_sample while
@@ -207,7 +254,8 @@
     // read beyond its pixels.
     if (header.biWidth != context->width || std::abs(header.biHeight) != context->height)
         return AVIERR_BADFORMAT;
-    // Declared outside the branch because `pixels` may point into it until the conversion is done.
+    // Declared outside the branches because `pixels` may point into it until the conversion is
+    // done.
     std::vector<std::uint8_t> expanded;
     const std::uint8_t *pixels = frame.bytes.data() + frame.pixelOffset;
     int bits = header.biBitCount;
@@ -224,6 +272,14 @@
         pixels = expanded.data();
         bits = 24;
     }
+    const auto range = yuv420Range(context->pix_fmt);
+    // Our own converter takes 24 and 32 bits. Every 4:2:0 picture should come from it, so that
+    // what describeColours() states holds for 16-bit frames too.
+    if (range && bits == 16) {
+        expanded = expand555ToBgr24(pixels, context->width, context->height);
+        pixels = expanded.data();
+        bits = 24;
+    }
     if (!writablePicture())
         return AVIERR_MEMORY;
     // DIB rows run bottom-up: start at the last row and step backwards.
@@ -231,7 +287,6 @@
     // With 480 rows of 1920 bytes this is offset 479 * 1920 = 919680, and each further row lies
     // 1920 bytes lower.
     const std::uint8_t *top = pixels + std::size_t(context->height - 1) * std::size_t(stride);
-    const auto range = yuv420Range(context->pix_fmt);
     if (range && (bits == 24 || bits == 32)) {
         bgrToYuv420(top, -stride, bits / 8, context->width, context->height, *range,
                     {picture->data[0], picture->data[1], picture->data[2], picture->linesize[0],
@@ -276,14 +331,10 @@
         return true;
     // The encoder still holds the frame before: take a new buffer rather than a copy of it,
     // since every pixel is written again.
-    const int width = picture->width, height = picture->height, format = picture->format;
-    // Unreferencing also resets the size and format, which av_frame_get_buffer() needs, hence the
-    // saved copies.
+    // Unreferencing also resets the size, format and colour fields, so allocatePicture() sets
+    // them all again.
     av_frame_unref(picture.get());
-    picture->width = width;
-    picture->height = height;
-    picture->format = format;
-    return av_frame_get_buffer(picture.get(), 0) == 0;
+    return allocatePicture(*picture, *context);
 }
 
 HRESULT VideoEncoder::repeatLast(const PacketSink &sink)
